A benchmark case can print a figure for work it did not do. A run that breaks off is only logged, these cases print no log lines, and steps per second is still computed from the full step count, so a broken runner looks fast. If a case throws during set-up, for instance because the history cannot be opened, the exception ends the whole program and the history folder stays behind. A failed memory query shows as 0 KiB. Such a case should appear as failed, with the reason, the remaining cases should still run, and no made-up number should be printed.

The figure of both benchmarks rests on an assumption that nothing checks. `steps_per_second` multiplies the nominal step count by `state.iterations()`, so it counts 10,000 steps per iteration whether or not the run got that far. The loops call `run_process` and look at nothing afterwards.

That matters because `run_process` is documented as never throwing: a failure of the whole run becomes a log line and the call returns normally. `Bench` builds its `HeadlessApp` with `Options{false, false}`, which means the line is neither printed nor kept. The person reading the benchmark output therefore has no sign at all that something went wrong.

The direction of the error makes it worse. Suppose a complete iteration takes 20 ms, which gives 500,000 steps per second. If a regression makes the run break off a tenth of the way through, an iteration takes about 2 ms and the present code reports about 5,000,000 steps per second. A defect in the runner would look like a tenfold improvement.

The signal I want is the number of variable steps actually carried out. The executor registered in `Bench` is the benchmark's own code, so it can count its calls without touching the runner. I increment the counter after `process_selector` returns, so a step whose placeholder substitution throws does not count as done.

The expected number should come from the task itself and not from a formula such as half the steps, because the two benchmarks build different lists. `variable_steps` walks the task's steps and counts those of type `set_variable`. For the runner benchmark with 10,000 steps, half of them variable steps, that gives 5,000; for the recorded benchmark, where every step is a variable step, it gives 10,000. Each of these steps should run once per pass: the conditional jumps ask for `False` while the trivial executor records success, and the unconditional ones lead to the next step.

`Bench::run` brings this together. It sets `executed` to zero, calls `run_process` and compares the count with the expectation. If a run stops after 137 variable steps of the runner task, today's loop accepts it and carries on. With the check, the case is marked through `SkipWithError` with the text "the run carried out 137 of 5000 variable steps", and the benchmark function returns before it sets any counter. A complete run gives 5000 against 5000 and the loop goes on as before.

I considered capturing the log and searching it for failure lines, since `HeadlessApp` offers a capture option. That would tie the benchmark to the wording of messages, and it would store every line of every iteration, which changes the cost being measured. An integer increment per variable step and one comparison per iteration are negligible beside building a selector string and logging, so figures should stay comparable with earlier ones.

The second weakness is set-up. `BM_RecordedSteps` clears and creates its folder with the throwing filesystem functions and then calls `RunHistory::open`, which may throw when no database can be opened, not even a new one. Nothing catches such an exception, so it leaves the benchmark function and most likely terminates the process, taking the cases after it along. An unwritable temporary folder is enough to trigger this.

I handle that with a function try block on each benchmark, whose handler passes `e.what()` to `SkipWithError`. A plain `try` around the set-up alone does not fit well, because `Bench` is neither copyable nor movable and has to live on into the measuring loop, so I would need an `optional` or a pointer just to get it out of the block. With the function form the body keeps its shape, and the locals are already destroyed when the handler runs.

Leaving early makes the clean-up at the end of `BM_RecordedSteps` unreliable. At present `engine.history.reset()` and the final `remove_all` run only when control reaches the last lines, so an exception or an early return would leave the folder with its database behind. A small `TempDir` class takes over: its constructor removes leftovers of an earlier run and creates the folder, as the present lines do, and its destructor removes it on every way out of the function.

The order of destruction is the point to get right here. The history has to be closed before its folder goes, which is why the present code resets it first. `TempDir` is declared before `Bench`, so `Bench` and the engine's history pointer in it are destroyed first, and the history's destructor stores what is queued and ends its writer. The explicit `reset` is then unnecessary. The destructor uses the `error_code` overload of `remove_all`, since a folder that cannot be removed should not spoil a finished measurement, and throwing from a destructor would terminate the program.

The memory counter has a smaller version of the same fault. `peak_rss_kib` ignores the result of `getrusage`, and since the structure is zero-initialised, a failed call would show up as a peak of 0 KiB. It now returns an empty `optional` in that case and `BM_RunnerSteps` leaves the counter out. I don't fail the case for it, because the step rate is still valid.

I deliberately do not compare the number of runs stored in the history with the number of iterations. The options set `max_runs` to 0, probably meaning no limit, but that still has to be checked in the history's retention code, and a wrong guess would make a healthy benchmark fail. The count of executed steps is a statement about the run itself and needs no such assumption.

There is no unit test for a benchmark program, so I would verify it by hand. A normal run should list all four cases with the same counters as before and leave no history folder in the temporary directory. Making the executor throw partway through should turn the cases into errors that name both counts. Pointing the temporary directory at a place that cannot be written should make the three history cases report the filesystem error, while the runner case, which does not create its folder, should still be measured.

@@ -2,6 +2,8 @@
 // steps (a trivial executor that records its success and a data value, with a
 // placeholder selector), half jumps that test the variable, all with waits of 0.
 // Log lines are produced but not printed, so the figure is the runner's own cost.
+// A run that does not carry out all its variable steps, and a case that cannot be set up,
+// are reported as errors of that case instead of a figure.
 #include "core/config_store.hpp"
 #include "platform/files.hpp"
 #include "app/headless_app.hpp"
@@ -14,7 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,11 +71,42 @@
   return records::new_task("bench", list);
 }
 
-long peak_rss_kib() {
+// The variable steps of a task: how many of them one complete run carries out (no jump of
+// these tasks leads back or past a variable step).
+std::size_t variable_steps(const Json& task) {
+  std::size_t count = 0;
+  for (const Json& step : records::task_steps(task))
+    if (records::step_type(step) == "set_variable") ++count;
+  return count;
+}
+
+// nullopt when the system does not tell.
+std::optional<long> peak_rss_kib() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return std::nullopt;
   return ru.ru_maxrss;
 }
+
+// An empty folder below the temporary folder, removed again however the case ends. Declare
+// it before what keeps files open in it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a folder left behind does not spoil the figure
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The application (log lines kept nowhere), the still browser and the trivial variable step.
 struct Bench {
@@ -75,26 +114,45 @@
       : store(Paths::make(dir, dir), platform::atomic_write_file), app(store, HeadlessApp::Options{false, false}) {
     app.set_remote_run({Json{{"field", "input"}}, "", ""});
     engine.browser = std::make_shared<StillBrowser>();
-    engine.executors.add("set_variable", [](StepContext& ctx) {
+    engine.executors.add("set_variable", [this](StepContext& ctx) {
       const std::string sel = ctx.process_selector(records::text_field(ctx.step, "selector"));
+      ++executed;
       return StepResult{true, Json(sel)};
     });
   }
+
+  // Runs the tasks once. run_process never throws and its log lines go nowhere here, so a
+  // run that broke off shows only in the number of variable steps carried out: when that is
+  // not `expected`, the case is marked as failed and the result is false.
+  bool run(benchmark::State& state, const std::vector<Json>& tasks, std::size_t expected) {
+    executed = 0;
+    run_process(engine, app, tasks);
+    if (executed == expected) return true;
+    const std::string error = "the run carried out " + std::to_string(executed) + " of " +
+                              std::to_string(expected) + " variable steps";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   ConfigStore store;
   HeadlessApp app;
   Engine engine;
-};
-
-void BM_RunnerSteps(benchmark::State& state) {
+  std::size_t executed = 0;  // variable steps carried out in the current run
+};
+
+void BM_RunnerSteps(benchmark::State& state) try {
   const int steps = static_cast<int>(state.range(0));
   Bench b(std::filesystem::temp_directory_path() / "zelvo-bench-engine");
-  Engine& engine = b.engine;
-  HeadlessApp& app = b.app;
   const std::vector<Json> tasks{make_task(steps)};
-  for (auto _ : state) run_process(engine, app, tasks);
+  const std::size_t expected = variable_steps(tasks.front());
+  for (auto _ : state) {
+    if (!b.run(state, tasks, expected)) return;
+  }
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib());
+  if (const auto kib = peak_rss_kib()) state.counters["peak_rss_KiB"] = static_cast<double>(*kib);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_RunnerSteps)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -103,15 +161,14 @@
 // lines), without a history (0), with one (1), and with one including the wait until the
 // writer has stored everything (2). The run thread never waits for the disk, so (1) is what
 // the run itself pays; (2) shows that the writer keeps up.
-void BM_RecordedSteps(benchmark::State& state) {
+void BM_RecordedSteps(benchmark::State& state) try {
   constexpr int kSteps = 10000;
   const int mode = static_cast<int>(state.range(0));
-  const auto dir = std::filesystem::temp_directory_path() / ("zelvo-bench-history-" + std::to_string(mode));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Before the Bench, so that the history is closed when the folder goes.
+  const TempDir scratch("zelvo-bench-history-" + std::to_string(mode));
+  const std::filesystem::path& dir = scratch.path();
   Bench b(dir);
   Engine& engine = b.engine;
-  HeadlessApp& app = b.app;
   if (mode > 0) {
     rpa_engine::HistoryOptions o;
     o.dir = dir;
@@ -123,16 +180,17 @@
     list.push_back(Json{{"type", "set_variable"}, {"selector", "{field}_" + std::to_string(i % 16)},
                         {"bind_var", "found"}, {"data_var", "value"}, {"wait", 0}});
   const std::vector<Json> tasks{records::new_task("bench", list)};
+  const std::size_t expected = variable_steps(tasks.front());
   for (auto _ : state) {
-    run_process(engine, app, tasks);
+    if (!b.run(state, tasks, expected)) return;
     if (mode == 2) engine.history->flush();
   }
   if (engine.history) engine.history->flush();
   // The time per iteration in milliseconds divided by 10 is microseconds per step.
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  engine.history.reset();
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_RecordedSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
